When the add-on batch in the map-objects benchmark fails, the benchmark records an error but carries on: later passes still run, and the time of a broken batch is added to the add-on total. `EndUpdate` is also called when `BeginUpdate` itself failed, and the message never says which call went wrong.

A failed add-on batch should end the benchmark at once, without its time being counted, and `EndUpdate` should only follow a `BeginUpdate` that succeeded. The error should name the failing call and include the add-on interface's own error text when there is one. Successful runs should measure the same work as today.

`CreateThroughAddonBatch` reduces the whole batch to one `bool`. `BeginUpdate`, each `CreateObject` and `EndUpdate` all feed into `ok`, and the caller turns false into the fixed text "the add-on batch failed". Two things are wrong around that: what the batch does after a failed `BeginUpdate`, and what the benchmark does after a failed batch.

The first is in the return statement, `objects.EndUpdate() == S_OK && ok`. `EndUpdate` is evaluated first and unconditionally, so it runs even when `BeginUpdate` did not return `S_OK`. That closes an update that was never opened. At best `EndUpdate` fails as well; at worst it probably disturbs the nesting count of the service. After a failed `CreateObject` the situation is different: the update is open and has to be closed, so `EndUpdate` must still be called there.

The second is that `SkipWithError` only marks the state; it does not leave the function. Google Benchmark expects the body of a range-based `for` over the state to break or return by itself after an error. In the loop the code instead goes on to `addonSeconds += seconds` and `SetIterationTime(seconds)`, then starts the next pass. The warm-up has the same flaw in a milder form: with the error set before the loop, the library gives it no passes, so both sums stay 0 and any ratio taken from them is 0 divided by 0.

Suppose `CreateObject` fails at `i` equal to 400. Today the inner loop stops, `EndUpdate` closes the batch, and the time of a batch with 400 successful creations is added as if it were a full one. The next pass then writes another full set of floor objects, while the add-on layer has fallen behind, so the two sides no longer do equal work. With the new lines the batch still closes its update, returns "the add-on batch failed in CreateObject" followed by the error text, and the benchmark returns before adding that time. If `BeginUpdate` fails instead, today no object is created and `EndUpdate` is called anyway; afterwards the function returns immediately with an error naming `BeginUpdate`.

I considered keeping the `bool` and only adding the two returns. That would fix the control flow, but whoever meets the failure would still have to find out which of the three calls failed. The program's convention is that a failing method returns a negative `HRESULT` and leaves its message in the error-info object, which `GetAddonErrorText` reads. So I return a `std::string` that is empty on success and otherwise describes the first failure. `CheckAddonResult` would also produce that text, but it throws, and an exception from the middle of the batch would skip `EndUpdate`.

The text has to be read at the right moment. I build the message directly after the failing call, before `EndUpdate` can store an error of its own, and I let an `EndUpdate` failure set the message only when nothing failed earlier. `CreateObject` can also count as failed while returning `S_OK`, when `id.Length` is 0. No error has been stored for that case, so the helper asks for the text only when the result is negative; otherwise it could quote an old message. An empty text leaves just the name of the call, with no dangling colon.

On the successful path the calls and their order are unchanged. The extra cost inside the timed section is a check for an empty string per object and the return of an empty string, which is negligible beside a `CreateObject` call. The message is passed with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`. The header comment should also say what a failure does, because it describes what the benchmark reports.

A check of this could use an `IQ7MapObjects` stub. With `BeginUpdate` failing, it should see no `EndUpdate` call. With one `CreateObject` failing, it should see exactly one `EndUpdate` and an error that names `CreateObject`, even if `EndUpdate` fails too. A normal run should still complete its passes without an error.

@@ -5,6 +5,8 @@
 // of its own. Both run against a database opened on a data server of the
 // real server objects. Reported:
 // ratio_to_floor = add-on time / floor time.
+// An add-on batch that fails ends the benchmark with an error that names the
+// failed call; its time is not counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -96,14 +98,30 @@
     transaction->Commit();
 }
 
-bool CreateThroughAddonBatch(IQ7MapObjects& objects, TAddonObjectsFixture& fixture) {
+// What failed in the add-on batch: the call and, for a negative result, the
+// text that the program left in the error-info object.
+std::string AddonBatchError(const char* call, HRESULT result) {
+    const std::string error = std::string("the add-on batch failed in ") + call;
+    const std::string text = result < 0 ? GetAddonErrorText() : std::string();
+    return text.empty() ? error : error + ": " + text;
+}
+
+// The add-on's side: the objects between BeginUpdate and EndUpdate. Answers
+// the first failure, empty when there was none. An update that began is
+// always ended; one that did not begin is not.
+std::string CreateThroughAddonBatch(IQ7MapObjects& objects, TAddonObjectsFixture& fixture) {
     const TQ7Text layerID = MakeShortString<255>(fixture.addon->layer->ID());
-    bool ok = objects.BeginUpdate() == S_OK;
-    for (int i = 0; i < kAddonNewObjects && ok; ++i) {
+    const HRESULT began = objects.BeginUpdate();
+    if (began != S_OK) return AddonBatchError("BeginUpdate", began);
+    std::string error;
+    for (int i = 0; i < kAddonNewObjects && error.empty(); ++i) {
         TQ7ID id{};
-        ok = objects.CreateObject(layerID, fixture.addon->addonShapes.Get(), &id) == S_OK && id.Length > 0;
+        const HRESULT created = objects.CreateObject(layerID, fixture.addon->addonShapes.Get(), &id);
+        if (created != S_OK || id.Length == 0) error = AddonBatchError("CreateObject", created);
     }
-    return objects.EndUpdate() == S_OK && ok;
+    const HRESULT ended = objects.EndUpdate();
+    if (ended != S_OK && error.empty()) error = AddonBatchError("EndUpdate", ended);
+    return error;
 }
 
 void BM_AddonCreateObjectsInBatch(benchmark::State& state) {
@@ -118,16 +136,22 @@
     const ComPtr<IQ7MapObjects> objects = ComPtr<IQ7MapObjects>::Attach(static_cast<IQ7MapObjects*>(object));
     // Each layer written once before timing, so both start with their sectors made.
     CreateInOneTransaction(fixture);
-    if (!CreateThroughAddonBatch(*objects, fixture)) state.SkipWithError("the add-on batch failed");
+    if (const std::string error = CreateThroughAddonBatch(*objects, fixture); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double addonSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         CreateInOneTransaction(fixture);
         floorSeconds += AddonObjectsSecondsSince(start);
         start = Clock::now();
-        const bool ok = CreateThroughAddonBatch(*objects, fixture);
+        const std::string error = CreateThroughAddonBatch(*objects, fixture);
         const double seconds = AddonObjectsSecondsSince(start);
-        if (!ok) state.SkipWithError("the add-on batch failed");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         addonSeconds += seconds;
         state.SetIterationTime(seconds);
     }
